The debug grid test looks at its six by eight grid only along the outer rows and columns, at the centre of one cell, and at one point left of the border. A missing edge between two inner cells, a stray line through another cell, or a line running past the top, right or bottom would go unnoticed. The test should check the four sides and the centre of every cell, and a point beyond each border. The same checks should also cover a grid with odd cell counts and larger cells, and a grid seen through a zoomed-in camera.

The present checks walk seven vertical and nine horizontal lines, but they sample each line at only two points. The vertical lines are read at y 305 and y 655, which are the middles of the top and bottom rows. The horizontal lines are read at x 145 and x 395, the middles of the left and right columns. Two background checks follow, one at pixel (145, 305) inside the upper left cell and one at (100, 480) left of the grid.

That leaves the inside of the grid almost untested. `DrawDebugGrid` is documented as drawing the cell edges and the outer border, so an edge may well be drawn per cell rather than as one long line; I infer this and have not confirmed it. Suppose the piece of vertical line 3 in row 4 is missing. Its middle is pixel (270, 505), and the present loops read that line only at y 305 and y 655, so they pass. With a check per cell, `LineNear(270, 505, 1, 0, kLines)` fails and the message names vertical line 3 in row 4.

The pixel numbers 120, 280 and 50 are also written straight into the loops, so covering another grid would mean copying the loops with new numbers. I prefer a fixture method, `ExpectOutlined`, that takes the number of columns and rows, the side of a cell in pixels and the colour. Because a grid is centred on the world origin, and that origin is the middle of the screen, the upper left corner follows from the screen size. For six columns and eight rows of 50 pixels it gives 120 and 280, exactly the numbers the present loops use.

I could instead ask `Grid2D` for its cell positions and map them through the camera with `ToScreen`. That would make the expectation depend on the same grid arithmetic that the drawing probably uses, so an error in the origin offset could move both together and stay hidden. Plain integer arithmetic from the screen size keeps the expectation independent, and the caller states the cell size in pixels openly.

The method visits every crossing of the lines, with both indices running up to and including the count. A vertical side exists only where the row index is below the number of rows, a horizontal side only where the column index is below the number of columns, and a cell centre only where both hold. For the six by eight grid this gives 56 vertical and 54 horizontal probes and 48 centres. The points checked today are all among them, so no check is lost. `LineNear` still allows one pixel on either side, because a line on a pixel boundary may fall either way.

Outside the grid I read one point 20 pixels beyond the middle of each border. On the left this is still (100, 480). With even counts these points continue an inner line, so a line that overshoots the border is caught there. The probes have to stay on the screen, because `PixelAt` returns transparent black outside it, which would not match the background. The grids I choose leave at least 70 pixels on each side.

The first new case is a grid of three by five cells of size 2. At 50 pixels a world unit a cell is 100 pixels, so the grid spans 120 to 420 across and 230 to 730 down. The odd counts put the origin in the middle of a cell instead of on a line, and the larger cell size separates the cell count from the width in world units. An offset that is right only for even counts or for a cell size of 1 would fail here.

The second new case sets the orthographic size to 4.8. That is half the visible height, so 960 pixels show 9.6 world units, which is 100 pixels a unit. A grid of four by six unit cells then spans 70 to 470 and 180 to 780. If the lines ignored the camera's scale, they would be 50 pixels apart and the grid would reach only from 170 to 370 across. The fixture comment has to say that 50 pixels a unit holds until a test zooms.

Both new cases call `Capture` before reading pixels, as the existing test does. SDL may queue drawing commands, and I have not checked whether `Draw` alone flushes them to the surface, so keeping that order is the safe choice. The saved picture stays with the existing test, since the new cases need only the pixel checks.

@@ -18,8 +18,8 @@
 constexpr int kHeight = 960;
 constexpr engine::Color kLines{0.2f, 0.9f, 0.4f, 1.0f};
 
-// A grid drawn as debug lines through the default camera, 50 pixels a world unit on a
-// 540x960 screen, so world (0, 0) is pixel (270, 480) and a cell of 1 is 50 pixels.
+// Grids drawn as debug lines on a 540x960 screen. The default camera shows 50 pixels a world
+// unit, so world (0, 0) is pixel (270, 480) and a cell of 1 is 50 pixels until a test zooms.
 class GridDebugDrawingTest : public engine::testing::RuntimeTest {
  protected:
   GridDebugDrawingTest() : m_savedWidth(engine::Screen::Width()), m_savedHeight(engine::Screen::Height()) {
@@ -43,6 +43,33 @@
     }
     return false;
   }
+  // Every cell of a grid in the middle of the screen has a line along its four sides and a
+  // bare centre, and the frame is bare 20 pixels beyond the middle of each border.
+  void ExpectOutlined(int a_columns, int a_rows, int a_cellPixels, engine::Color a_color) const {
+    const int left = (kWidth - a_columns * a_cellPixels) / 2;
+    const int top = (kHeight - a_rows * a_cellPixels) / 2;
+    const int half = a_cellPixels / 2;
+    const auto bare = [this](int a_x, int a_y) { return engine::testing::ColorNear(At(a_x, a_y), m_camera->Background()); };
+    for (int row = 0; row <= a_rows; ++row) {
+      for (int column = 0; column <= a_columns; ++column) {
+        const int x = left + a_cellPixels * column;
+        const int y = top + a_cellPixels * row;
+        if (row < a_rows) {
+          EXPECT_TRUE(LineNear(x, y + half, 1, 0, a_color)) << "vertical line " << column << " in row " << row;
+        }
+        if (column < a_columns) {
+          EXPECT_TRUE(LineNear(x + half, y, 0, 1, a_color)) << "horizontal line " << row << " in column " << column;
+        }
+        if (row < a_rows && column < a_columns) {
+          EXPECT_TRUE(bare(x + half, y + half)) << "inside the cell in column " << column << ", row " << row;
+        }
+      }
+    }
+    EXPECT_TRUE(bare(left - 20, kHeight / 2)) << "left of the grid";
+    EXPECT_TRUE(bare(kWidth - left + 20, kHeight / 2)) << "right of the grid";
+    EXPECT_TRUE(bare(kWidth / 2, top - 20)) << "above the grid";
+    EXPECT_TRUE(bare(kWidth / 2, kHeight - top + 20)) << "below the grid";
+  }
 
   int m_savedWidth;
   int m_savedHeight;
@@ -59,19 +86,24 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(engine::SavePng(*frame, std::string(ORVANE_E2E_OUTPUT_DIR) + "/grid_debug_lines.png"));
 
-  const engine::Color background = m_camera->Background();
-  for (int column = 0; column <= 6; ++column) {
-    const int x = 120 + 50 * column;
-    EXPECT_TRUE(LineNear(x, 305, 1, 0, kLines)) << "vertical line " << column << " in the top row";
-    EXPECT_TRUE(LineNear(x, 655, 1, 0, kLines)) << "vertical line " << column << " in the bottom row";
-  }
-  for (int row = 0; row <= 8; ++row) {
-    const int y = 280 + 50 * row;
-    EXPECT_TRUE(LineNear(145, y, 0, 1, kLines)) << "horizontal line " << row << " in the left column";
-    EXPECT_TRUE(LineNear(395, y, 0, 1, kLines)) << "horizontal line " << row << " in the right column";
-  }
-  EXPECT_TRUE(engine::testing::ColorNear(At(145, 305), background)) << "inside a cell";
-  EXPECT_TRUE(engine::testing::ColorNear(At(100, 480), background)) << "left of the grid";
+  ExpectOutlined(6, 8, 50, kLines);
+}
+
+TEST_F(GridDebugDrawingTest, OddGridOfLargerCellsIsCentred) {
+  Grid2D grid(3, 5, 2.0f);  // x from -3 to 3, y from -5 to 5: pixels 120..420 and 230..730
+  grid.DrawDebugGrid(kLines);
+  m_renderer->Draw();
+  ASSERT_TRUE(m_renderer->Capture());
+  ExpectOutlined(3, 5, 100, kLines);
+}
+
+TEST_F(GridDebugDrawingTest, OutlineFollowsTheCameraZoom) {
+  m_camera->SetOrthographicSize(4.8f);  // 100 pixels a world unit
+  Grid2D grid(4, 6, 1.0f);  // x from -2 to 2, y from -3 to 3: pixels 70..470 and 180..780
+  grid.DrawDebugGrid(kLines);
+  m_renderer->Draw();
+  ASSERT_TRUE(m_renderer->Capture());
+  ExpectOutlined(4, 6, 100, kLines);
 }
 
 }  // namespace
